Several enemy snake tests accept behaviour they are meant to rule out. The pace test passes even if decisions come less than five frames apart. The border test ignores the axis that has no border. The touching-body test cannot tell a push away from a push that always goes left. The hidden-user test does not show that the listed body would push during a game. The wandering test hangs if wander time is not used up. Each of these tests should fail, and finish, when its rule is broken. Game code stays as it is.

The weakness is clearest in `DecidesEveryFiveToTenFrames`. The loop stores every countdown value it sees in `intervals`, including those on the way down, and then checks that the largest is 10 and the smallest is at least 1. The second check can never fail, because the loop already asserts that each value is at least 1. As a result, the five in the test's name is checked nowhere.

Suppose renewals drew from 2 to 10 instead of 5 to 10. Under the present lines, the sequence 2, 1, 10, 9 satisfies both assertions in the loop, the largest value is 10, and the test passes. What matters is the value right after a renewal, since that is the length of the next interval. So I read the countdown before and after each `update`. If it was above 1, it must drop by exactly one. Otherwise it has been renewed, so the new value must be at least 5, and only that value goes into `intervals`. The same sequence now fails at the renewal to 2.

The first update needs some care, because `m_decisionCountdown` starts at 0 in the header and may or may not be set before the first frame. Treating any value of 1 or less as due for renewal covers both cases. The existing comment already counts at least sixty draws in 600 updates, which is enough to expect the shortest interval as well as the longest. I therefore expect the smallest collected value to be 5, in line with the header's "every 5 to 10 frames". Counting calls through `getDecisionCount` would be an alternative, but that number probably also takes part in wandering, so the countdown is the cleaner source.

In `BordersPushBack`, the table describes a zero as "only the random swing", yet the loop skips an axis whose expected push is zero. A right border that also threw the snake far up or down would pass. I add the missing branch: on an axis without a border, the component must be smaller than the push on the other axis. For the left border case the push is 30 x 35 / 45, about 23.33, so a sideways value of 50 is accepted by the loop today and rejected by it afterwards.

I considered demanding a tenth of the push there, which is the ratio the exact check uses for the left border. That ratio is only established for one border, though, and the loop covers all four. Comparing against the push itself still catches a force that leaks onto the wrong axis, and it does not pin down a swing formula that I would only be assuming for the others. The corner case has a push on both axes, so it never reaches the new branch.

`TouchingBodiesPushAway` only tries a body on the right and expects x below -1000. Code that pushed left whatever the side would satisfy it. Moving the same segments to x = 1975, refreshing the near objects and deciding again gives the opposite situation, where x has to be positive. I check only the sign on this side. The snake faces right, and how much the segments that do not touch contribute may depend on where they lie relative to the head. The direction of the push, however, follows from every segment being on the left. Clearing the target point first keeps the earlier leftward target out of the second decision.

The hidden-user test has no control. Its near list is not empty, but that alone does not show that the listed segments would push the snake. If they were too far away to matter, the target would stay above 90 with or without the rule. I therefore make one decision while the game is still running and expect x to be negative, then switch the state and keep the existing check. Starting from a target of (100, 0), a body that has no effect leaves x at about 94 or more, which now fails before the state changes.

For that control to be reliable, the user's segments have to touch the head. Laid out from y = 3050, whether one lies close enough depends on the spacing and the number of segments. Shifting them down by 50 puts the first one a single spacing below y = 3000, which is the same placement the touching-body test relies on. The near list is filled once and serves both decisions, so only the state differs between them. The extra decision stays well within the five that `calmSnake` promises to be free of wandering.

The wandering test has a different fault: its `while` loop ends only when `getWanderTime` reaches zero. If `makeDecision` left the value at 90, the test would never finish, and the whole run would stall without naming a failure. I stop the loop at 30 decisions, twice the expected count. In that broken case `decisions` is 30 and the existing comparison with 15 reports it. With working code the wander time runs out after 15 decisions, so the limit is never reached.

All of this stays in the tests, because the rules themselves appear sound and it is the checks that are too loose. Each existing expectation is kept or made stricter. What I would still confirm by running the suite is that the user's snake, at its starting size, touches the head in the control decision, and that the fixed random seed produces an interval of 5 within the 600 updates. I expect both to hold.

@@ -76,9 +76,14 @@
         const eng::Point2 t = snake->getTargetPoint();
         if (c.push.x != 0.0f) {
             EXPECT_GT(t.x * c.push.x, 0.0f) << c.head.x << "," << c.head.y;
+        } else {
+            // No border on this axis: the swing stays smaller than the push on the other one.
+            EXPECT_LT(std::fabs(t.x), std::fabs(t.y)) << c.head.x << "," << c.head.y;
         }
         if (c.push.y != 0.0f) {
             EXPECT_GT(t.y * c.push.y, 0.0f) << c.head.x << "," << c.head.y;
+        } else {
+            EXPECT_LT(std::fabs(t.y), std::fabs(t.x)) << c.head.x << "," << c.head.y;
         }
     }
     // Ten units from the left border: m x 35 / 45 to the right, m being 30 for a snake with no other pull.
@@ -104,14 +109,29 @@
     // The limit is far beyond the usual target length of 100, so a touching body outweighs every
     // gentler pull.
     EXPECT_LT(snake->getTargetPoint().x, -1000.0f);
+    // The same body on the other side must push the other way. Only the sign is checked: how much
+    // the segments that do not touch add may depend on where the snake is heading.
+    for (BodyBallNode* b : other->getBody()) b->placeAt({1975.0f, b->getPositionY()});
+    snake->updateNearObjects();
+    ASSERT_FALSE(snake->getHead()->getNearBalls().empty());
+    snake->setTargetPoint({});
+    snake->makeDecision();
+    EXPECT_GT(snake->getTargetPoint().x, 0.0f);
 }
 
 TEST_F(EnemyPlayerNodeTest, TheHiddenUsersBodyIsIgnoredOutsideAGame) {
     EnemyPlayerNode* snake = calmSnake({2000.0f, 3000.0f});
     w.startPlaying();
     layOut(w.user(), {2025.0f, 3050.0f}, {0.0f, 1.0f});
+    // Shifted down past their own head, the segments touch the tested snake's head.
+    for (BodyBallNode* b : w.user()->getBody()) b->placeAt({2025.0f, b->getPositionY() - 50.0f});
     snake->updateNearObjects();
     ASSERT_FALSE(snake->getHead()->getNearBalls().empty());
+    // While the game runs the listed body does push, so the check after the state change cannot
+    // pass merely because the body is too far away to matter.
+    snake->setTargetPoint({100.0f, 0.0f});
+    snake->makeDecision();
+    EXPECT_LT(snake->getTargetPoint().x, 0.0f);
     // The state changes after the near list is filled, so the user's segments are still listed and
     // it is the decision that has to pass over them.
     w.layer->setState(1);
@@ -157,7 +177,9 @@
     // that is 6 for each. No update runs here, so makeDecision itself must use the time up.
     snake->setWanderTime(EnemyPlayerNode::MAX_STRENGTH / EnemyPlayerNode::MAX_STRENGTH * 90.0f);
     int decisions = 0;
-    while (snake->getWanderTime() > 0.0f) {
+    // Stopping at twice the expected number makes wander time that is never used up fail the check
+    // below instead of hanging the run.
+    while (snake->getWanderTime() > 0.0f && decisions < 30) {
         snake->makeDecision();
         ++decisions;
     }
@@ -168,16 +190,25 @@
     EnemyPlayerNode* snake = calmSnake({2000.0f, 3000.0f});
     std::set<int> intervals;
     // At no more than ten frames per decision, 600 updates hold at least sixty draws, enough to
-    // expect the longest countdown of 10 to turn up. Zero is never seen, as the countdown is
-    // renewed within the same update.
+    // expect both the shortest interval of 5 and the longest of 10 to turn up. Zero is never seen,
+    // as the countdown is renewed within the same update.
     for (int i = 0; i < 600; ++i) {
+        const int before = snake->getDecisionCountdown();
         snake->update(1.0f / 60.0f);
-        ASSERT_LE(snake->getDecisionCountdown(), 10);
-        ASSERT_GE(snake->getDecisionCountdown(), 1);
-        intervals.insert(snake->getDecisionCountdown());
+        const int after = snake->getDecisionCountdown();
+        ASSERT_LE(after, 10);
+        ASSERT_GE(after, 1);
+        if (before > 1) {
+            // Still running: one frame less, and no early renewal.
+            ASSERT_EQ(after, before - 1);
+        } else {
+            // Just renewed: only this value is the length of an interval.
+            ASSERT_GE(after, 5);
+            intervals.insert(after);
+        }
     }
     EXPECT_EQ(*intervals.rbegin(), 10);
-    EXPECT_GE(*intervals.begin(), 1);
+    EXPECT_EQ(*intervals.begin(), 5);
     // Strength is drawn once from [0.1, 0.9).
     EXPECT_GE(snake->getStrength(), 0.1f);
     EXPECT_LT(snake->getStrength(), 0.9f);
